A skinned slider whose direction is reversed, by inverted appearance or, when horizontal, by a right-to-left layout, draws its groove as if it were not reversed. The darkened part lies between the thumb and the maximum instead of the minimum, and a groove longer than the slider is cut off at the minimum's end. Also, when the range is empty, a slider with its minimum at the right or bottom, including an ordinary vertical one, puts its thumb at the maximum's end. Thumb, darkening and groove should all start from the minimum's end, so the picture shows the real value.

The direction of a skinned slider is already known in one place. QStyleOptionSlider carries upsideDown, and parts() passes it to QStyle::sliderPositionFromValue, so with a non-empty range the thumb moves the right way on a reversed slider. drawGroove ignores that flag. It decides what is travelled from the orientation alone: left of the thumb's centre when horizontal, below it when vertical. That is right only while the minimum is at the left or at the bottom.

Take a horizontal slider 136 wide with a 16-wide thumb, range 0 to 100, position 25 and inverted appearance. The span is 120, the thumb starts at 90 and its centre is at 98, while the channel covers columns 8 to 127. At ratio 1, with a 120-wide opaque groove, the present comparison darkens columns 8 to 97, which is 90 of 120 columns for a value a quarter of the way along. Comparing on the other side of the centre darkens columns 98 to 127, the 30 columns between the minimum and the thumb.

The groove's origin has the same flaw. A horizontal groove starts at the channel's left and a vertical one ends at its bottom, so the ordinary slider shows a complete groove end at the minimum and any cut falls at the maximum. Reversed, this turns around. With a width of 96 the channel covers columns 8 to 87, and a 120-wide groove placed at 8 shows its columns 0 to 79, losing its last 40 at the minimum. Ending the groove at the channel's right puts the origin at -32, so the cut moves to the left, where the maximum is.

upsideDown has the same meaning for both orientations: when set, the minimum is at the right or the bottom, otherwise at the left or the top. An ordinary vertical slider has it set and an ordinary horizontal one does not, so a single rule covers all four cases and gives the two ordinary ones the same origin and comparison as today. I read it from option(), which is where composed() gets the option for parts(), so thumb and groove cannot disagree. Testing invertedAppearance() in drawGroove would mean repeating the right-to-left rule there, and passing the flag as a parameter would change a declaration in the header for no gain.

Following upsideDown exposes a further case. sliderPositionFromValue returns 0 when the maximum is not above the minimum, whatever upsideDown says. For a slider with its minimum at the far end, that is the maximum's end. An ordinary vertical slider already shows the effect: at height 136 with a 16-high thumb and range 0 to 0, the thumb sits at the top with its centre at 8, and all 120 rows of the channel count as travelled. With only the groove corrected, a reversed horizontal slider would start doing the same.

I could suppress darkening for an empty range inside drawGroove, but the thumb would still rest at the wrong end and jump across as soon as a range is set. It is better to correct the position itself, in one small function that both branches of parts() use. It returns the whole span for an empty range when upsideDown is set, and 0 otherwise. In the vertical example the thumb then starts at 120 with its centre at 128, below the last channel row, 127, so no row is darkened. Non-empty ranges still go to sliderPositionFromValue with the same arguments.

The thumb rectangle from parts() is also where the mouse grabs the slider, so the grab area moves together with the drawn thumb for an empty range. The recorder skin uses groove style 0, so it should notice only the thumb position, and only for a reversed slider or a vertical one without a range. I do not mirror the groove image, because its shading may depend on its direction.

Tests should compare a groove pixel on each side of the thumb for inverted horizontal, right-to-left horizontal and inverted vertical sliders, and keep the ordinary directions beside them. A slider shorter than its groove should pin the cut to the maximum's end. For an empty range, the thumb from parts() should touch the minimum's end in both orientations, with no darkened groove pixels.

@@ -28,6 +28,17 @@
 constexpr int kVerticalThumb = 176;
 // The sunken channel of groove style 0, as tall as a platform trackbar's.
 constexpr int kChannelThickness = 6;
+
+// Where the thumb starts along a slider that leaves it `span` pixels to move over.
+int thumbPosition(const QStyleOptionSlider &option, int span)
+{
+    // sliderPositionFromValue gives 0 for an empty range even when upside down, which would put
+    // the thumb at the maximum's end; it belongs at the minimum's.
+    if (option.maximum <= option.minimum)
+        return option.upsideDown ? span : 0;
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, span,
+                                           option.upsideDown);
+}
 
 // Gives skinned sliders the thumb's size as the handle, so the mouse grabs what is drawn.
 class SkinSliderStyle : public QProxyStyle
@@ -211,17 +222,13 @@
         const int length = thumb.width();
         // Example: width 136, thumb 16, range 0 .. 100, position 50: the span is 120 and the thumb
         // starts at 60. The channel runs from 8 to 127, the path of the thumb's centre (68 here).
-        const int position =
-            QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                            std::max(0, r.width() - length), option.upsideDown);
+        const int position = thumbPosition(option, std::max(0, r.width() - length));
         parts.thumb =
             QRect(r.x() + position, r.y() + (r.height() - thumb.height()) / 2, length, thumb.height());
         parts.channel = QRect(r.x() + length / 2, r.y(), std::max(0, r.width() - length), r.height());
     } else {
         const int length = thumb.height();
-        const int position =
-            QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                            std::max(0, r.height() - length), option.upsideDown);
+        const int position = thumbPosition(option, std::max(0, r.height() - length));
         parts.thumb = QRect(r.x() + (r.width() - thumb.width()) / 2, r.y() + position, thumb.width(), length);
         // The vertical parts mirror the horizontal ones with width and height swapped; upsideDown
         // puts the minimum at the bottom.
@@ -240,12 +247,14 @@
     // The channel in device pixels, matching the picture.
     const QRect channel(qRound(parts.channel.x() * ratio), qRound(parts.channel.y() * ratio),
                         qRound(parts.channel.width() * ratio), qRound(parts.channel.height() * ratio));
-    // A horizontal groove starts at the channel's left end, centred across it; a vertical one
-    // ends at the channel's bottom, centred across it.
-    const QPoint origin = horizontal
-                              ? QPoint(channel.left(), channel.top() + (channel.height() - groove.height) / 2)
-                              : QPoint(channel.left() + (channel.width() - groove.width) / 2,
-                                       channel.bottom() + 1 - groove.height);
+    // The minimum is at the right or the bottom when upside down, else at the left or the top.
+    // The groove lies against that end of the channel, centred across it.
+    const bool upsideDown = option().upsideDown;
+    const QPoint origin =
+        horizontal ? QPoint(upsideDown ? channel.right() + 1 - groove.width : channel.left(),
+                            channel.top() + (channel.height() - groove.height) / 2)
+                   : QPoint(channel.left() + (channel.width() - groove.width) / 2,
+                            upsideDown ? channel.bottom() + 1 - groove.height : channel.top());
     // Clipped to the channel and the picture, so a groove longer than the channel is cut off.
     const QRect area =
         QRect(origin, QSize(groove.width, groove.height)).intersected(channel).intersected(picture.rect());
@@ -260,9 +269,10 @@
             // Transparent groove pixels leave the background as it is.
             if (alpha == 0)
                 continue;
-            // Pixel centres are compared: left of the thumb's centre when horizontal, below it
-            // when vertical.
-            const bool travelled = horizontal ? x + 0.5 < centre.x() : y + 0.5 > centre.y();
+            // Pixel centres are compared: the travelled part lies between the minimum's end and
+            // the thumb's centre.
+            const qreal offset = horizontal ? x + 0.5 - centre.x() : y + 0.5 - centre.y();
+            const bool travelled = upsideDown ? offset > 0 : offset < 0;
             const QRgb b = row[x];
             // The travelled part darkens the background by the groove's alpha instead of taking
             // its colour: alpha 128 on 200 gives 100.
